The example picture box reports mouse clicks, but assistive technology sees it only as an image and is offered no way to press it. Screen reader users need to be able to trigger the same click, as long as the box is enabled.

pictureInterface hands back a plain QAccessibleWidget with the QAccessible::Graphic role for an ExamplePicture. That gives the box the right role, but QAccessibleWidget knows only one action of its own, which is setting the focus, and it offers that action only when the widget accepts focus. Nothing there knows that ExamplePicture has a clicked() signal, which its header declares for reporting a click. A screen reader can therefore announce the picture but cannot activate it.

I want a small subclass of QAccessibleWidget that adds the standard press action and emits clicked() when that action is invoked. Changing the role to a button would also suggest that the box can be pressed, but it would lose the fact that this is an image, and a role alone performs nothing. Synthesising mouse events would need an invented position and would be an indirect route to the same signal. clicked() is public, as Qt signals are, so the accessible object can emit it directly and the class declaration stays as it is.

The focus action has to keep working, so actionNames() starts from the base list and doAction() passes every name other than pressAction() to the base class. A disabled widget receives no mouse clicks from Qt, so the press action is left out of the list in that state. doAction() checks isEnabled() again, because a client may call it with a name it fetched earlier. The static_cast to ExamplePicture is safe because the factory creates this object only after matching that class name.

For an enabled box with no focus policy, actionNames() gives an empty list today, and doAction(pressAction()) does nothing. With the subclass the list holds pressAction(), and the same call emits clicked() once. For a disabled box the list stays empty and the call emits nothing. A test should pin down both cases with a QSignalSpy, and should also check that role() is still QAccessible::Graphic.

@@ -14,6 +14,30 @@
 #include <QPainter>
 
 namespace {
+
+// The picture box as assistive technology meets it: an image that can be pressed.
+class PictureAccessible : public QAccessibleWidget
+{
+public:
+    explicit PictureAccessible(QWidget *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled box takes no mouse clicks, so it offers no press either.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            emit static_cast<ExamplePicture *>(widget())->clicked();
+    }
+};
 
 // The picture's top-left pixel lies at (150, 630) twips in the window.
 QPointF pictureTwips(double x, double y)
@@ -33,7 +57,7 @@
 QAccessibleInterface *pictureInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String("ExamplePicture") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new PictureAccessible(static_cast<QWidget *>(object));
     // Null leaves every other class to the other factories.
     return nullptr;
 }
